When `drvhost help` gets a name that matches no command, it only says that there is no such command and points to the full list. A small slip such as `devcie`, or a shortened name such as `dev`, sends the user off to read that list. Please have the failure also suggest the commands that were probably meant: those that begin with the typed text or, failing that, the closest ones within two single-character edits. If nothing is that close, or the name is empty, suggest nothing. The existing message and exit code 2 must stay.

Today `command_help` walks `commands()` and skips every entry whose name is not exactly equal to the argument. If the loop finds nothing, the function prints one line to stderr, which repeats the name and points to `drvhost help`, and then returns 2. The name is therefore handled as all or nothing. A user who is one letter off gets the same answer as a user who typed nonsense, although the registered names are right there to compare against.

Two kinds of near miss seem worth catching. The first is a shortened name, where the user types the beginning of a command and hopes that it is enough. The second is a typing slip: a missing, extra, wrong or swapped letter. I handle the beginning first, because it is the stronger signal. A short beginning can be many edits away from a long command name, so an edit count alone would miss it. Only when no command begins with the typed text do I count edits and keep the names that share the smallest count.

I considered letting an unambiguous beginning simply run as the full name, but that would turn a call that returns 2 today into one that returns 0. It would also make the result depend on which other commands happen to be registered. A suggestion leaves the decision to the user, and scripts that rely on the exit code still get what they get now. For the same reason the existing message keeps its text, and the suggestion follows it as a separate line on stderr.

The candidates come from `commands()` and not from `kHelp`. The error path is reached exactly when no registered name matched, even if the table has a row for it, so a suggestion taken from the table could name a command that `help` would then reject again. Every name taken from `commands()` can be passed straight back to `drvhost help` and will be found.

The limit is two edits. Swapping two neighbouring letters is a very common slip and counts as two edits when only insertion, deletion and replacement are available, so a limit of one would miss it. A larger limit would start to offer unrelated short names. The limit also has a cost in the other direction: a long name with three wrong letters gets no suggestion, and I accept that. Comparison stays case-sensitive, as the lookup itself is. `Device` is one edit from `device` and is still suggested, while `DEVICE` is six edits away from it and does not lead to it.

Take `devcie`, assuming that `device` is registered under the name its table row uses. The present code prints `drvhost help: no command 'devcie' (drvhost help lists them)` and returns 2. With the change the same line appears first. No command should begin with `devcie`, `device` is two edits away, and so `did you mean: device` follows, provided no other command is as close or closer. For `dev` the beginning rule applies, and the line holds `device` together with any other command that starts the same way, separated by commas. Both calls still return 2.

The empty string needs care, because it is a beginning of every name. `main.cpp` passes `argv[2]` straight through, so `drvhost help ""` can reach this function, and without a guard it would suggest the whole command list. I return no suggestions for it. When several names qualify, they appear in the order of `commands()`. That order comes from static initialisation, so it probably depends on how the program is linked.

A test should pin down that a swapped pair of letters yields the right name, that a shared beginning yields all the commands that have it, and that an empty or far-off name yields only the old message. Each of those cases should also check for exit code 2. The tests should not depend on the order of several suggestions. It still has to be checked whether an existing test compares the whole of stderr for an unknown name, since a near miss now produces a second line there.

@@ -1,7 +1,9 @@
 // drvhost help COMMAND: a command's usage, one example a user can type on the sample printer, and the page of
 // docs/ that tells the rest. The examples sit in one table so that a test can run each of them as written.
+// A name that no command has is answered with the commands it probably meant, if any come close.
 #include "command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,12 +49,51 @@
     {"device", "drvhost device picture \"Varnel Sample\" out/printer.png", "device-queries.md"},
 };
 
+// How many single-character edits a mistyped name may be away from a command that is still
+// suggested for it. Two swapped letters already count as two.
+const std::size_t kMaxEdits = 2;
+
 // Compares the text exactly, including case, and returns the first match or null. The pointer
 // refers to the static table, so it stays valid and nobody frees it.
 const Help* help_of(const std::string& name) {
     for (const Help& h : kHelp)
         if (name == h.name) return &h;
     return nullptr;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t edit_count(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered commands that an unknown name probably meant: those that begin with it ("dev" for
+// device and devmode), else those with the fewest edits, up to kMaxEdits. Empty if none is close.
+std::vector<std::string> similar_commands(const std::string& name) {
+    std::vector<std::string> found;
+    if (name.empty()) return found;  // every command begins with an empty name
+    for (const Command& c : commands())
+        if (std::strncmp(c.name, name.c_str(), name.size()) == 0) found.push_back(c.name);
+    if (!found.empty()) return found;
+    std::size_t best = kMaxEdits;
+    for (const Command& c : commands()) {
+        const std::size_t edits = edit_count(name, c.name);
+        if (edits > best) continue;
+        if (edits < best) found.clear();
+        best = edits;
+        found.push_back(c.name);
+    }
+    return found;
 }
 
 }  // namespace
@@ -68,6 +109,9 @@
     // Reached only when no registered name matched, even if the table has a row for it; the exit
     // code is then 2.
     std::fprintf(stderr, "drvhost help: no command '%s' (drvhost help lists them)\n", name.c_str());
+    std::string similar;
+    for (const std::string& s : similar_commands(name)) similar += (similar.empty() ? "" : ", ") + s;
+    if (!similar.empty()) std::fprintf(stderr, "did you mean: %s\n", similar.c_str());
     return 2;
 }
 
